The tests for looping music look at the music slot only in parts. After #PLAYLOOP tune.mp3 80 they check its handle, volume and frequency but not its pan, and after the tune has started again they do not look at the slot at all. Please have these tests check the slot as a whole, before and after a restart, and check that the music timer runs and stops when it should. Also cover an mp3 played once, music that does not start, the master volume's share, repeated runs, and changes made through %MP3LOOP.

The music slot is what makes PLAYLOOP different from PLAY for an mp3. It holds a handle, a volume, a pan and a frequency, and a timer uses these values to start the file again when it has ended. If one of the four values is wrong, the first run of the tune can still sound right and the fault is heard only at a later repeat. That makes the slot worth checking in full.

At present the checks are piecemeal. After #PLAYLOOP tune.mp3 80 the test compares MusicHandle with 201, MusicVolume with -600 and MusicFrequency with -1, and says nothing about MusicPan. The test that changes a sound and the music does compare pan, volume and frequency, but it leaves out the handle. Neither place states what the complete slot should be at that moment.

The restart is the larger gap. After 1500 the recorded sounds show handles 201 and 202, so the tune has been played a second time, but the slot is not read at that point. The same holds at the end of the test with the changed pan, volume and frequency: the play of 202 is compared, and the slot behind it is not. A slot that lost its volume while being used would pass there and spoil only the third run.

I want one readable form for the four values, so I add a small member to the test class that returns them as text. The order is handle, volume, pan, frequency, because a recorded play lists its numbers in that order: "play 202 tune.mp3 -900 -1000 11025 once background" stands next to "202 -900 -1000 11025". A mismatch then prints the complete expected and actual slot in one message.

The alternative is to write the missing EXPECT_EQ lines out by hand. That would take four lines for each moment, and it invites the omission that exists now, where one field is simply forgotten. A helper that contains the EXPECT_EQ calls itself would also work, but its failures would point at the helper instead of the test. Returning a string keeps the check in the test and fits the way System and Heard are used.

For #PLAYLOOP tune.mp3 80 the present lines accept any pan, because they compare only 201, -600 and -1. With the new lines the slot must read "201 -600 0 -1" at once and "202 -600 0 -1" after the restart. The -600 is -3000 × 0.2, and the pan of 0 agrees with the recorded plays. The frequency stays -1 in the slot although the play is recorded with 22050, since the slot keeps what was asked for and not the file's own rate.

I also check %MP3LOOP after the restart and expect 202. The existing test already relies on this indirectly, because #PC %MP3LOOP STOP is recorded as stopping 202. Stating the value directly separates two possible failures: a stale system value, and a STOP that does not reach the right sound.

The timer deserves its own checks. Timer2_Timer is documented to stop the timer when there is no music left, and Running tells whether it is on. So I expect Running to be true once the music has started and false once 5000 have passed after the stop. I place the second check after that wait and not directly after STOP, because the timer may well notice the empty slot only at its next tick. The restart inside the first 1500 shows that a tick comes well within 5000.

An mp3 played once needs a contrast case. It uses the same pool of handles as music, so the file type alone must not decide who takes the slot. After #PLAY tune.mp3 I expect MusicHandle 0 and no running timer, and after 3000 just one recorded sound. I compare the number of sounds and not the whole line there, since the point is that no second play follows.

Music that does not start is the next case. In check mode PLAYLOOP must return no error, leave MusicHandle at 0 and leave the timer off. For nosuch.mp3 I expect PLAYHANDLE "0", MusicHandle 0 and no sound during the following 3000. I do not check Running after the missing file, because nothing I know of the program settles whether the timer is briefly on in that case, and an idle tick would do no harm.

The master volume gets a short table for music. With master 50 and #PLAYLOOP tune.mp3 50 the tune has a quarter of the full share, so the volume is -3000 × 0.75 = -2250, and both the slot and the recorded play must show it. Master 50 without a volume gives -1500, master 100 without one gives 0, and an explicit 0 gives -3000. Each row stops all sounds and empties the record before the next. I leave the handle out of this table because which handle follows a stop is not its subject.

Repeated runs need a loop over three waits of 1500. Each wait must bring at least one new play, and each recorded line must still carry "tune.mp3 -600 0 22050 once background". I avoid exact counts and later handle numbers, since they depend on how the timer's ticks fall against the length of the tune and on how stream slots are chosen. What matters is that the volume does not drift and that the music goes on.

Changes through %MP3LOOP are what a script would actually write, because it cannot know the number of the current repeat. PAN 500 on the first run is recorded for 201, and the slot becomes "201 0 500 -1". The restart must then play with pan 500, and VOLUME 50 through the same name must reach 202 and give "202 -1500 500 -1". This ties the system value, the running sound and the slot together across one restart.

Where I replace separate comparisons, the text contains every value that they compared, so no check is lost. After the changes to the buffered sound the slot must read "201 0 0 -1", and after the changes to the music "201 -900 -1000 11025", which adds the handle in both places. For a stopped slot I keep the plain comparison of MusicHandle with 0, because the other three fields have no meaning once there is no music, and fixing them would demand more than the program promises.

@@ -17,6 +17,12 @@
   // before the next check.
   Lines Heard() { return Of("sound"); }
   std::string System(int16 row) { return script.SystemValues[row]; }
+  // Slot reads the whole music slot, in the order of a recorded play: handle, volume, pan and
+  // frequency.
+  std::string Slot() const {
+    return std::to_string(musicState.MusicHandle) + " " + std::to_string(musicState.MusicVolume) + " " +
+           std::to_string(musicState.MusicPan) + " " + std::to_string(musicState.MusicFrequency);
+  }
   OwnerId owner = 0;
 };
 
@@ -158,20 +164,23 @@
   // volume, with -1 as the frequency.
   Run("#PLAYLOOP tune.mp3 80");
   EXPECT_EQ(System(sysvar::MP3LOOP), "201");
-  EXPECT_EQ(musicState.MusicHandle, 201);
-  EXPECT_EQ(musicState.MusicVolume, -600);
-  EXPECT_EQ(musicState.MusicFrequency, -1);
+  EXPECT_EQ(Slot(), "201 -600 0 -1");
+  EXPECT_TRUE(music.Running());
   // After 1500 the tune, 1000 long, has ended and played again as handle 202, each run a one-off
   // in the background.
   memory.loop.Pass(1500);
   EXPECT_EQ(Heard(), (Lines{"play 201 tune.mp3 -600 0 22050 once background",
                             "play 202 tune.mp3 -600 0 22050 once background"}));
+  // The slot and MP3LOOP follow the repeat, and the rest of the slot stays as it was.
+  EXPECT_EQ(Slot(), "202 -600 0 -1");
+  EXPECT_EQ(System(sysvar::MP3LOOP), "202");
   // Stopping through %MP3LOOP ends the running repeat, 202, and empties the slot. The 5000 that
   // follow bring no restart, and MP3LOOP reads 0.
   Run("#PC %MP3LOOP STOP");
   EXPECT_EQ(Heard(), (Lines{"stop 202 tune.mp3"}));
   EXPECT_EQ(musicState.MusicHandle, 0);
   memory.loop.Pass(5000);
+  EXPECT_FALSE(music.Running()) << "without music the timer is off";
   EXPECT_EQ(Heard(), Lines{});
   EXPECT_EQ(System(sysvar::MP3LOOP), "0");
 }
@@ -182,6 +191,79 @@
   EXPECT_EQ(musicState.MusicHandle, 0);
   EXPECT_FALSE(music.Running());
   EXPECT_EQ(System(sysvar::PLAYHANDLE), "1");
+}
+
+TEST_F(SoundCommandsTest, AnMp3PlayedOnceDoesNotTakeTheMusicSlot) {
+  Run("#PLAY tune.mp3");
+  EXPECT_EQ(musicState.MusicHandle, 0);
+  EXPECT_FALSE(music.Running());
+  // The tune, 1000 long, ends within the 3000, and nothing starts it again.
+  memory.loop.Pass(3000);
+  EXPECT_EQ(Heard().size(), 1u);
+}
+
+TEST_F(SoundCommandsTest, MusicThatDoesNotStartLeavesTheSlotEmpty) {
+  // Check mode plays nothing, and a missing file cannot be played.
+  EXPECT_EQ(Run("#PLAYLOOP tune.mp3", option::CheckOnly), "");
+  EXPECT_EQ(musicState.MusicHandle, 0);
+  EXPECT_FALSE(music.Running());
+  Run("#PLAYLOOP nosuch.mp3");
+  EXPECT_EQ(System(sysvar::PLAYHANDLE), "0");
+  EXPECT_EQ(musicState.MusicHandle, 0);
+  memory.loop.Pass(3000);
+  EXPECT_EQ(Heard(), Lines{});
+}
+
+TEST_F(SoundCommandsTest, TheMusicSlotHoldsTheShareOfTheMaster) {
+  const struct {
+    const char* master;
+    const char* line;
+    int32 volume;
+  } rows[] = {{"100", "#PLAYLOOP tune.mp3", 0},
+              {"50", "#PLAYLOOP tune.mp3", -1500},
+              {"50", "#PLAYLOOP tune.mp3 50", -2250},
+              {"100", "#PLAYLOOP tune.mp3 0", -3000}};
+  for (const auto& row : rows) {
+    script.SystemValues[sysvar::VOLUME] = row.master;
+    EXPECT_EQ(Run(row.line), "");
+    EXPECT_EQ(musicState.MusicVolume, row.volume) << row.master << " " << row.line;
+    const Lines heard = Heard();
+    ASSERT_EQ(heard.size(), 1u) << row.line;
+    EXPECT_NE(heard[0].find("tune.mp3 " + std::to_string(row.volume) + " 0 22050"), std::string::npos)
+        << row.line << ": " << heard[0];
+    // Each row starts without music and with an empty record.
+    Run("#PC 0 STOP");
+    Heard();
+  }
+}
+
+TEST_F(SoundCommandsTest, TheMusicKeepsItsVolumeInEveryRun) {
+  Run("#PLAYLOOP tune.mp3 80");
+  Heard();
+  for (int i = 0; i < 3; ++i) {
+    // Each 1500 is longer than the tune, so at least one new run begins in it.
+    memory.loop.Pass(1500);
+    const Lines heard = Heard();
+    ASSERT_FALSE(heard.empty()) << i;
+    for (const std::string& line : heard)
+      EXPECT_NE(line.find("tune.mp3 -600 0 22050 once background"), std::string::npos) << line;
+    EXPECT_EQ(musicState.MusicVolume, -600);
+    EXPECT_TRUE(music.Running());
+  }
+}
+
+TEST_F(SoundCommandsTest, ChangesThroughMp3LoopReachTheRunningRepeat) {
+  Run("#PLAYLOOP tune.mp3");
+  Heard();
+  Run("#PC %MP3LOOP PAN 500");
+  EXPECT_EQ(Heard(), (Lines{"pan 201 tune.mp3 500"}));
+  EXPECT_EQ(Slot(), "201 0 500 -1");
+  // The repeat takes over the pan, and the same words now mean handle 202.
+  memory.loop.Pass(1500);
+  EXPECT_EQ(Heard(), (Lines{"play 202 tune.mp3 0 500 22050 once background"}));
+  Run("#PC %MP3LOOP VOLUME 50");
+  EXPECT_EQ(Heard(), (Lines{"volume 202 tune.mp3 -1500"}));
+  EXPECT_EQ(Slot(), "202 -1500 500 -1");
 }
 
 TEST_F(SoundCommandsTest, PcStopsOneSoundOrAll) {
@@ -213,19 +295,16 @@
   // values.
   Run("#PC 1 PAN 1000;#PC 1 VOLUME 50;#PC 1 FREQUENCY 44100");
   EXPECT_EQ(Heard(), (Lines{"pan 1 x.wav 1000", "volume 1 x.wav -1500", "frequency 1 x.wav 44100"}));
-  EXPECT_EQ(musicState.MusicPan, 0);
-  EXPECT_EQ(musicState.MusicVolume, 0);
-  EXPECT_EQ(musicState.MusicFrequency, -1);
+  EXPECT_EQ(Slot(), "201 0 0 -1");
   // For the music handle, 500 acts as full volume (0) and 70 gives -900. Pan, volume and frequency
   // are kept in the slot and used again when the tune restarts as 202.
   Run("#PC 201 PAN -1000;#PC 201 VOLUME 500;#PC 201 VOLUME 70;#PC 201 FREQUENCY 11025");
   EXPECT_EQ(Heard(), (Lines{"pan 201 tune.mp3 -1000", "volume 201 tune.mp3 0", "volume 201 tune.mp3 -900",
                             "frequency 201 tune.mp3 11025"}));
-  EXPECT_EQ(musicState.MusicPan, -1000);
-  EXPECT_EQ(musicState.MusicVolume, -900);
-  EXPECT_EQ(musicState.MusicFrequency, 11025);
+  EXPECT_EQ(Slot(), "201 -900 -1000 11025");
   memory.loop.Pass(3000);
   EXPECT_EQ(Heard(), (Lines{"play 202 tune.mp3 -900 -1000 11025 once background"})) << "kept when it starts again";
+  EXPECT_EQ(Slot(), "202 -900 -1000 11025") << "and kept for the run after that";
 }
 
 TEST_F(SoundCommandsTest, WithoutAHandleVolumeIsTheMasters) {
